Copying from the annotation list is too limited. Ctrl+C puts just one cell on the clipboard, and nothing useful once the selected annotation is scrolled off the page, so quoting a decoded byte with its time means retyping it. Ctrl+C in the list should copy the selected annotation as one tab-separated line and scroll it back into view if needed. The list should keep that key while it has the focus. A context menu should offer the same, plus copying the rows on screen. A right click on a row should select it, without moving the diagram.

The list's key presses reach `eventFilter`, which today passes each one to `Key` by its key code alone. Ctrl+C is not one of the paging keys, so it should come back as not handled. The event then continues to the table view, whose built-in copy takes the display text of the current cell. Nothing in that built-in copy knows that an annotation is a whole row.

Suppose the selected row shows "1.5 ms", "uart", "RX data" and "0x41". With the present lines, Ctrl+C yields one of those four strings. After an arrow key it is probably the time, because the window most likely selects through the first column. With the new lines the clipboard holds all four strings, joined by tabs in the table's column order. That form pastes into a spreadsheet as four cells and still reads well in a mail or a note.

The second gap comes from paging. The view holds only the rows on screen, and `current_` remembers the selected annotation by its index in the whole decoding. Once the user scrolls away, the view has no selected row to copy from, although the window still knows which annotation is meant. A copy based on the view's own selection would therefore fail in exactly the case that `current_` exists for.

So the copy starts from `current_`. If it is negative, nothing happens and the clipboard keeps its content. Otherwise I call `MoveCurrentTo(current_)`, whose job is to bring an annotation into view, and then compute the page row from `model_->First()`. Take `current_` at 40 while a page of 25 rows starts at 100. The bar should move so that annotation 40 is the first row, and the row to copy is 40 minus 40, which is 0.

I could read the annotation straight from its source and leave the list where it is, but the window reads through the model, and the model only reaches the page. Turning the page behind the user's back and restoring it afterwards would cause needless updates in the view. Scrolling the annotation back is also the better feedback, because the user sees what has just been copied. The paging keys presumably bring an off-page selection back in the same way.

The text itself comes from a small file-local function, `RowsText`, which takes the model, a first row and a count. It asks for `Qt::DisplayRole`, so the clipboard gets what the table displays, including its time format. I do not want to rebuild the format of the file export here. The export covers the whole decoding and has its own button, while this is for quoting a few lines.

Decoder texts are not under our control, and a text with a tab or a line break would break the promise of one line per annotation. `RowsText` therefore turns tabs, line feeds and carriage returns inside a cell into spaces. I leave ordinary runs of spaces alone, because collapsing them could change a decoded string that someone wants to compare. A cell "a\tb" becomes "a b", and every line keeps the same number of columns.

Ctrl+C needs one more step besides the `KeyPress` branch. With a parent, this window is a `Qt::Tool` window, and Qt keeps the parent's window shortcuts working while such a window is active. If the main window binds Ctrl+C, its shortcut would fire before the list ever gets the key press. Whether it does still has to be checked. Accepting the `ShortcutOverride` event makes Qt deliver the key to the list in either case, and it applies only while the list has the focus.

A key alone is hard to discover, and the list selects single rows, so copying several neighbouring annotations would still mean one paste per row. A context menu solves both. Its first entry copies the selected annotation and displays the platform's copy shortcut beside its text. The second copies the rows on screen, which is just `RowsText` from row 0 with `model_->rowCount()` rows. A page of 25 annotations gives 25 lines, with no line break after the last one.

Switching the list to extended selection would be the more general answer, but it conflicts with paging. A range that leaves the page would have to be remembered as indices in the whole decoding, just as `current_` is, and every way of moving through the list would need a rule for extending it. Copying the page covers the usual wish for some context around an annotation at a fraction of that cost.

The right click needs care. The view moves its highlight on any mouse press, but it emits `clicked` only for the left button, so today a right click can highlight one row while `current_` still points at another. A menu on top of that would copy the wrong annotation. The `ContextMenu` branch therefore sets `current_` from the row under the pointer and calls `ShowPageFrom` with the unchanged scroll value, so the highlight and the index agree. It does not call `jumpTo`, because asking for a menu should not move the diagram.

That row lookup only makes sense when the event arrives at the viewport, since `rowAt` expects viewport coordinates. The menu key sends its event to the list itself, with a position that says nothing about the selection. In that case, and for a click below the last row, `current_` stays as it is. If nothing is selected, the first entry is disabled and the second still works. With no rows at all, no menu opens and the event goes on to the default handling.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the guard and the filter returns at once. The owner may therefore show another decoding while the menu is open. The entries read `current_` and the page only when they are triggered, so an index from the old decoding is not held in the menu. Each entry runs through `Guarded` on its own, because it fires after the filter's guarded call has ended. The menu deletes itself on closing.

A test should select an annotation, send Ctrl+C to the list and compare the clipboard with the row's cells joined by tabs. It should repeat this after moving `ListScroll` far away, and check that the bar comes back to a page containing the annotation. With nothing selected, a known clipboard text must survive. For the menu, a context event over the third row followed by the first entry must copy that row without calling `jumpTo`, and the second entry must give as many lines as the model has rows. The object names on the menu and its entries let a test find them without relying on the German labels.

@@ -5,17 +5,25 @@
  * WholeRows to the model. current_ is the selected annotation's index in the whole decoding, or
  * -1, kept apart from the view's selection so it survives paging; clicks, keys and MoveCurrentTo
  * set it and ShowPageFrom selects it again when it is on the page. The Actions callbacks run
- * through Guarded.
+ * through Guarded. Ctrl+C and the list's context menu, both handled in eventFilter, copy the
+ * current annotation or the rows on screen as tab-separated lines; an annotation that is off the
+ * page is scrolled back first, because the model only reaches the page.
  */
 #include "decodeview/DecodeWindow.h"
 
 #include "decodeview/AnnotationTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +32,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// `count` rows of the page from `first` on as text for the clipboard: one line per annotation,
+// its columns as the table shows them, separated by tabs.
+QString RowsText(const AnnotationTableModel& model, int first, int count) {
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < AnnotationTableModel::ColumnCount; ++column) {
+            QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            // A decoder's text may hold these itself; the line must stay one line with its
+            // columns in place.
+            for (const char c : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DecodeWindow::DecodeWindow(Actions actions, QWidget* parent)
     : QWidget(parent, parent ? Qt::Tool : Qt::Window), actions_(std::move(actions)) {
@@ -85,7 +116,8 @@
     listRow->addWidget(list_, 1);
     listRow->addWidget(scroll_);
     layout->addLayout(listRow, 1);
-    // The list gets the key presses, its viewport the wheel and resize events.
+    // The list gets the key presses and the menu key, its viewport the wheel and resize events
+    // and the right clicks.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
@@ -218,16 +250,66 @@
 }
 
 bool DecodeWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto copyCurrent = [this] {
+        if (current_ < 0) return;
+        // The model only reaches the page, so the annotation is brought back onto it.
+        MoveCurrentTo(current_);
+        const int row = int(current_ - std::int64_t(model_->First()));
+        if (model_->At(row)) QGuiApplication::clipboard()->setText(RowsText(*model_, row, 1));
+    };
+    const auto copyPage = [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*model_, 0, model_->rowCount()));
+    };
+    const auto showMenu = [this, copyCurrent, copyPage](const QPoint& globalPos) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("AnnotationListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is only shown; the key itself is handled below.
+        auto* current = menu->addAction(
+            QStringLiteral("Annotation kopieren\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        current->setObjectName(QStringLiteral("CopyAnnotationAction"));
+        current->setEnabled(current_ >= 0);
+        auto* page = menu->addAction(QStringLiteral("Sichtbare Zeilen kopieren"));
+        page->setObjectName(QStringLiteral("CopyVisibleRowsAction"));
+        // The entries fire after this filter has returned, so each needs the guard itself.
+        connect(current, &QAction::triggered, this, [this, copyCurrent] { Guarded(copyCurrent); });
+        connect(page, &QAction::triggered, this, [this, copyPage] { Guarded(copyPage); });
+        menu->popup(globalPos);
+    };
     bool handled = false;
-    const auto run = [this, watched, event, &handled] {
+    const auto run = [this, watched, event, &handled, copyCurrent, showMenu] {
         if (watched == list_->viewport() && event->type() == QEvent::Wheel) {
             // The view has nothing to scroll: the wheel moves the list's own bar.
             QCoreApplication::sendEvent(scroll_, event);
             handled = true;
         } else if (watched == list_->viewport() && event->type() == QEvent::Resize) {
             FitPage();
+        } else if (event->type() == QEvent::ContextMenu && model_->rowCount() > 0) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // A right click moves the view's highlight but is no clicked signal, so the row under
+            // the pointer becomes the current one here. The menu key keeps the current one.
+            const int row =
+                watched == list_->viewport() ? list_->rowAt(request->pos().y()) : -1;
+            if (row >= 0) current_ = std::int64_t(model_->First()) + row;
+            ShowPageFrom(scroll_->value());
+            showMenu(request->globalPos());
+            handled = true;
+        } else if (watched == list_ && event->type() == QEvent::ShortcutOverride) {
+            // Claims the copy key for the list: a tool window's parent keeps its shortcuts, and
+            // one on the same key would otherwise take it.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                handled = true;
+            }
         } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-            handled = Key(static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyCurrent();
+                handled = true;
+            } else {
+                handled = Key(press->key());
+            }
         }
     };
     Guarded(run);
